The language file test builds its damaged bundle so that each damage is the last of its kind: the third of three list entries and the third of three resources. Nothing stands behind either damage, so the test does not show what a damage in the middle costs or how the messages count it. That bundle also carries damage throughout, so it does not show that an intact file stays silent. Please cover a list cut before its last entry, a cut resource with others behind it, and an undamaged file, including lookups just outside a list's range.

The present bundle is built around two damages. The list under id 101 promises three entries, carries "a" and "b", and then has a bare length of 50 for the third. The file resource under id 7 claims 100 bytes and has only the five bytes of "12345". The list is cut at its last entry and the resource is the last of three, so both damages stand where the numbers cannot tell much apart.

That is the weakness I want to close. When the broken entry is number 3 of 3, a reader that reports the total instead of the position gives the same numbers as a correct one. When the broken resource is number 3 of 3, the count of resources behind it is zero, and a reader that always says zero is right by accident. No resource after the cut list is whole either, so a reader that drops every later resource's data once a list is damaged could go unnoticed.

The two kinds of damage also differ in what they should cost, and the test ought to say so. A cut list still has a trustworthy declared length in its resource header, so the next resource can be found and should be kept. A cut resource has a declared length that runs past the end of the file, so there is no reliable start for whatever comes next. The message for that case speaks of the resources behind it, and this only means something when there are some.

For the middle case I lay out five resources. At byte 12 stands list 101, which promises three entries but has only "a" and a bare length of 50. Its body is 4 + 5 + 4 = 13 bytes, so with the 10-byte header the next resource starts at byte 35. That one is a whole file resource with the five bytes "whole", which puts the third resource at byte 50. The third claims 100 bytes and is followed by two intact resources, and the file ends at byte 95, so the claim cannot be met.

With this input the expectations have distinct numbers. Entry 1 of list 101 is "a", while entries 2 and 3 are absent. File resource 7 comes back as "whole". Resources 8, 9 and 10 are refused, although 9 and 10 are intact in themselves. The messages name byte 12 with entry 2 of 3, and byte 50 with resource 3 of 5 and the 2 behind it. In the present bundle the corresponding positions are bytes 40 and 68, with both damages at number 3 of 3.

The undamaged file is the counterpart. It holds list 100 with "one" and "two" and a file resource whose declared length of 5 matches its data. I check that the debug output is empty directly after the file is opened, so that the check speaks about reading the file and not about later lookups. Then I read entry 2 and the bytes "12345". The successful read matters because a refusal for a cut resource is only convincing when an intact resource of the same type is accepted.

The same intact file is the right place for the bounds of the index. The header of the resource module describes the index as 1-based and the lookup as false when the entry is absent. For a list of two, index 0 and index 3 are therefore the nearest invalid values on either side. Asking for them in an intact list keeps this question apart from damage, where an absent entry has a different cause.

Both tests that contain damage need a list that ends in a bare length. Today that is done by calling Strings and then appending 50 with PutU32, with a comment to explain it. Repeating those steps would work, but the trick is easy to misread, so I prefer a small helper, CutStrings, beside Strings. It takes the promised count, the entries that are really there and the length claimed by the next one. For the existing list it yields the same 18 bytes as before, so the declared length and the offset of the resource behind it still fit. The opening comment lists the helpers, so it gets a mention there.

I considered changing the existing bundle so that its damages move to the middle. That would lose the case where the damage is last and nothing stands behind it, which is a valid boundary of its own. Separate tests keep that case and make a failure easier to place.

I leave some inputs out on purpose. A file that ends inside a resource header, or one with a different version number, probably also has a defined outcome, but I would have to check the reader before pinning any message for it. The wording I expect for the middle case should match what the existing test already demands, with other numbers in it.

@@ -1,7 +1,8 @@
 /*
  * Builds a resource bundle byte by byte, writes it to a temporary language file and reads it back
  * through the resource module, checking both what it yields and the debug messages recorded about
- * damage. The helpers nest: Strings makes a list body, Resource wraps a body in a resource header,
+ * damage. The helpers nest: Strings makes a list body and CutStrings a damaged one, Resource wraps
+ * a body in a resource header,
  * and Bundle puts the header of the whole file in front. Win::ClearRecords runs before each open
  * so that RecordedDebugOutput holds only that step's messages.
  */
@@ -51,6 +52,15 @@
     return out;
 }
 
+// A list damaged right behind the given entries: the next entry is a bare length claiming bytes
+// that do not follow.
+std::string CutStrings(std::uint32_t count, const std::vector<std::string>& entries, std::uint32_t claimed)
+{
+    std::string out = Strings(count, entries);
+    PutU32(out, claimed);
+    return out;
+}
+
 // The file header is 12 bytes ("SVRS", version 1, resource count), so the first resource starts at
 // byte 12.
 std::string Bundle(std::uint32_t count, const std::string& resources)
@@ -63,6 +73,30 @@
 
 }  // namespace
 
+// An undamaged language file is read without a message, and only entries within a
+// list's range are found.
+TEST(LanguageFileReader, ReadsAWholeFileWithoutAMessage)
+{
+    TempFolder folder;
+    const std::string path = folder.path() + "/SurvantoInt.lng";
+    const std::string bytes = Bundle(2, Resource(RS::StringListType, 100, 18, Strings(2, {"one", "two"})) +
+                                            Resource(RS::FileType, 7, 5, "12345"));
+    std::ofstream(path, std::ios::binary) << bytes;
+    Win::ClearRecords();
+
+    const RS::ResModule module = RS::OpenResourceFile(path);
+    ASSERT_NE(module, 0);
+    EXPECT_TRUE(Win::RecordedDebugOutput().empty()) << "a whole language file has no damage to tell";
+    EXPECT_EQ(RS::GetIndString(100, 2, module).ToUtf8(), "two");
+    GS::UniString text;
+    EXPECT_FALSE(RS::GetIndString(text, 100, 0, module));
+    EXPECT_FALSE(RS::GetIndString(text, 100, 3, module));
+    std::vector<std::uint8_t> data;
+    EXPECT_TRUE(RS::GetResourceData(RS::FileType, 7, module, data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), "12345");
+    RS::CloseResourceModule(module);
+}
+
 // A damaged language file keeps what lies before the damage, and each damage is
 // told naming the file and the byte it lies at.
 TEST(LanguageFileReader, TellsWhatItIgnoresAndKeepsTheRest)
@@ -71,10 +105,9 @@
     const std::string path = folder.path() + "/SurvantoInt.lng";
     // At byte 12 a whole list of two; at byte 40 a list of three whose third entry
     // claims 50 bytes; at byte 68 a file resource of 100 bytes with only 5 there.
-    std::string cutList = Strings(3, {"a", "b"});
-    // Only the length of the third entry is appended, with none of its bytes, so the list still
-    // fills its declared 18 bytes and the damage lies inside it.
-    PutU32(cutList, 50);
+    // The third entry is a bare length, so the list still fills its declared 18 bytes and the
+    // damage lies inside it.
+    const std::string cutList = CutStrings(3, {"a", "b"}, 50);
     const std::string bytes =
         Bundle(3, Resource(RS::StringListType, 100, 18, Strings(2, {"one", "two"})) +
                       Resource(RS::StringListType, 101, 18, cutList) + Resource(RS::FileType, 7, 100, "12345"));
@@ -110,3 +143,36 @@
     EXPECT_EQ(RS::OpenResourceFile(folder.path() + "/SurvantoFra.lng"), 0);
     EXPECT_TRUE(Win::RecordedDebugOutput().empty()) << "a missing language file is no damage";
 }
+
+// A cut list costs only its own entries, but behind a cut resource the start of the
+// next one is unknown, so those behind it are lost too.
+TEST(LanguageFileReader, CountsWhatDamageInTheMiddleCosts)
+{
+    TempFolder folder;
+    const std::string path = folder.path() + "/SurvantoInt.lng";
+    // At byte 12 a list of three whose second entry claims 50 bytes; at byte 35 a whole
+    // file resource; at byte 50 one that claims 100 bytes, more than the rest of the
+    // file, with two whole ones behind it.
+    const std::string bytes =
+        Bundle(5, Resource(RS::StringListType, 101, 13, CutStrings(3, {"a"}, 50)) +
+                      Resource(RS::FileType, 7, 5, "whole") + Resource(RS::FileType, 8, 100, "12345") +
+                      Resource(RS::FileType, 9, 5, "12345") + Resource(RS::FileType, 10, 5, "12345"));
+    std::ofstream(path, std::ios::binary) << bytes;
+    Win::ClearRecords();
+
+    const RS::ResModule module = RS::OpenResourceFile(path);
+    ASSERT_NE(module, 0);
+    EXPECT_EQ(RS::GetIndString(101, 1, module).ToUtf8(), "a");
+    GS::UniString text;
+    EXPECT_FALSE(RS::GetIndString(text, 101, 2, module));
+    EXPECT_FALSE(RS::GetIndString(text, 101, 3, module));
+    std::vector<std::uint8_t> data;
+    EXPECT_TRUE(RS::GetResourceData(RS::FileType, 7, module, data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), "whole");
+    for (std::int16_t id : {8, 9, 10}) EXPECT_FALSE(RS::GetResourceData(RS::FileType, id, module, data)) << id;
+    RS::CloseResourceModule(module);
+    EXPECT_EQ(Win::RecordedDebugOutput(),
+              (std::vector<std::string> {
+                  path + ": byte 12: string list 101 is cut short at its entry 2 of 3; the entries from there on are ignored",
+                  path + ": byte 50: resource 3 of 5 is cut short; it and the 2 behind it are ignored"}));
+}
